When a worker's change is refused because another copy changed the row meanwhile, the card is refilled with the row as it is now, and the fio or department the user had just entered is gone. He has to remember it and enter it again.

After such a refusal the card should still show the current row, but also say under its boxes what he entered that was not written, and let him put it back with one press. Values he did not touch must stay as the other copy left them. Nothing is saved until he presses «Записать» again.

The loss happens in Button1Click. The change branch hands SaveUnlessChangedMeanwhile two functions: the save itself, and a reload that calls RefillFromRow and passes the row to FillFrom. FillFrom calls Edit1->setText with the row's fio and LoadPosition with its s_staffpos_hl. Both calls replace whatever the boxes hold, and nothing reads the boxes first except the local fio, which dies with the handler.

Refilling is still the right reaction. m_filledFrom has to describe the row as it is now, or the next save would be refused as well, and the user has to see what the other copy wrote before he decides. So I keep the refill exactly as it is and add a way back to the user's own entry beside it.

Take a row with fio «Работник 7» and position «Цех 1». The user types «Работник 7а» while another copy sets the position to «Цех 2». Today the save is refused, the card shows «Работник 7» and «Цех 2», and «Работник 7а» exists nowhere. With the new behaviour the boxes show the same two values, and a line below them reads «Введено, но не записано: ФИО «Работник 7а»» next to a button «Вернуть». Pressing it puts «Работник 7а» into Edit1 and leaves «Цех 2» alone, so the next save carries both changes.

That example also shows why the entry cannot simply be everything the boxes held. At the moment of the save the department box held «Цех 1» only because the card had been filled with it. Putting that back would undo the other copy's work, which is just what the conflict check exists to prevent. I therefore need to know which values the user changed, and that means remembering what the card showed right after it was filled.

FilledFrom does not give me this. It can compare itself with a dataset through sameAs, but it does not hand out its values. QLineEdit::isModified would cover Edit1 only, and it turns false on any setText, including the one that puts an entry back. Remembering the trimmed fio and PositionText() at the end of the filling treats both boxes alike. Reading PositionText() rather than the stored text also means that an untouched card always compares equal to itself.

The position needs little special care. As the file's opening comment says, the saved position is the chosen department's caption, or otherwise the text the worker already had. A position that differs from the filled one is therefore always the caption of a department the user chose. Choosing it again by its shown text, with setShownText, restores the text that would be saved.

The state has to live somewhere, and Unit2.h should not change for something only this card uses. I put the line, its button and the remembered values into one small widget class in an unnamed namespace of this file. It is a child of GroupBox1 and is found again by its object name. It needs no signals of its own, so it does without Q_OBJECT. A file-level variable would be shorter, but it would be shared by every TForm2 instance, whereas a child widget belongs to exactly one card.

The order inside Button1Click matters. The entry must be read before SaveUnlessChangedMeanwhile starts, because by the time reload returns the boxes already hold the new row. The offer must come after RefillFromRow, because FillFrom marks the card as freshly filled and withdraws any earlier offer. SaveUnlessChangedMeanwhile tells the user only after reload has run, so the line is already in place when the message appears.

When the row has been deleted, RefillFromRow throws a DbError instead of filling. The offer is then never reached, and FillFrom never runs either, so the boxes keep what the user typed. Nothing is lost in that case and nothing needs offering.

Both copies may have made the same change. If the user typed «Работник 7а» and the refreshed row already holds «Работник 7а», offering it back would be noise. The offer therefore drops each value that equals what the card now shows, and with nothing left the line stays hidden.

A second refusal is the less obvious case. Suppose the line is showing, and the user presses «Записать» without touching it while the row has changed once more. If I compared only the boxes with the filled values, I would find no new entry, and the earlier one would vanish in the refill. So reading the entry starts from what is still on offer and replaces a value only where the user has entered something newer.

The offer must not leak from one worker to the next, since the card is one window that is shown again and again. For a change this comes for free, because FillFrom withdraws the offer whenever it fills the card. ShowToAdd does not go through FillFrom, so it has to withdraw the offer explicitly, next to the existing m_rowWatch->forgetRow(). The add branch itself needs no more: it is written with no conflict check, so it is never refused this way.

The label shows text a person typed, so I set it to plain text; otherwise a fio containing something like a tag could be read as markup. It wraps, because a long fio together with a department caption will not fit on one line. Putting an entry back also moves the focus to Edit1, since the button that had it has just been hidden. The click goes through connectGuarded, as the card's save button probably does too.

A test should change the row from outside while the card is open, press «Записать», and check that Edit1 and the department box show the outside values while the line names the typed fio only. Pressing the new button should restore the fio and leave the outside position alone, and a second save should store both. Further cases worth pinning down are a changed department with an untouched fio, the same change made on both sides, a refusal while an offer stands, and an add opened after a refused change, where the line must be hidden.

@@ -4,8 +4,9 @@
  * are shown read-only. The saved position is the chosen department's caption, or otherwise the
  * text the worker already had, so an unknown stored position survives a save. A change is written
  * in a transaction only while the row still holds the fio and position the card was filled from,
- * and RowWatch reports another copy's change of that row at once. The mouse wheel steps the
- * focused lookup box by sending it Up or Down key presses.
+ * and RowWatch reports another copy's change of that row at once. A save refused for such a change
+ * refills the card, and RefusedEntry then offers what the user had entered, to be put back by a
+ * button. The mouse wheel steps the focused lookup box by sending it Up or Down key presses.
  */
 #include "Unit2.h"
 
@@ -26,9 +27,131 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
+#include <optional>
+#include <utility>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+constexpr const char* kRefusedEntryName = "RefusedEntry";
+
+// What the user entered in the card himself: a value he left as it was filled is not set.
+struct Entry {
+    std::optional<QString> fio;
+    std::optional<QString> position;
+};
+
+// The line under the card's boxes after a refused save: the card shows the row as it is now, the
+// line says what the user had entered, and its button puts that back. Hidden while there is
+// nothing to put back. Nothing is written by it: the user saves again, or not.
+class RefusedEntry : public QWidget {
+public:
+    RefusedEntry(TForm2& card, QWidget* parent);
+
+    // The line of a card, which BuildLayout made under its name.
+    static RefusedEntry& of(TForm2& card);
+
+    // The card was filled from a row: what it shows now is what an entry is told from.
+    void cardFilled();
+    // What the user entered since then, with what is still on offer from an earlier refusal.
+    Entry entered() const;
+    // Offers an entry; called once the card is filled with the row as it is now.
+    void offer(Entry entry);
+    // Nothing to put back.
+    void forget();
+
+private:
+    void putBack();
+
+    TForm2& m_card;
+    QLabel* m_label;
+    QPushButton* m_button;
+    QString m_filledFio;
+    QString m_filledPosition;
+    Entry m_offered;
+};
+
+RefusedEntry::RefusedEntry(TForm2& card, QWidget* parent) : QWidget(parent), m_card(card)
+{
+    m_label = ui::named<QLabel>(this, "LabelRefused");
+    // Typed text is shown as it is, never read as markup.
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setWordWrap(true);
+    m_button = ui::named<QPushButton>(this, "ButtonPutBack", QStringLiteral("Вернуть"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_label, 1);
+    row->addWidget(m_button);
+    hide();
+    ui::connectGuarded(m_button, &QPushButton::clicked, this, &RefusedEntry::putBack);
+}
+
+RefusedEntry& RefusedEntry::of(TForm2& card)
+{
+    return *static_cast<RefusedEntry*>(card.findChild<QWidget*>(QString::fromLatin1(kRefusedEntryName)));
+}
+
+void RefusedEntry::cardFilled()
+{
+    m_filledFio = m_card.Edit1->text().trimmed();
+    m_filledPosition = m_card.PositionText();
+    forget();
+}
+
+Entry RefusedEntry::entered() const
+{
+    // Starts from the standing offer, so a second refusal does not lose what the first one kept.
+    Entry entry = m_offered;
+    const QString fio = m_card.Edit1->text().trimmed();
+    const QString position = m_card.PositionText();
+    if (fio != m_filledFio)
+        entry.fio = fio;
+    if (position != m_filledPosition)
+        entry.position = position;
+    return entry;
+}
+
+void RefusedEntry::offer(Entry entry)
+{
+    // The other copy may have made the same change: then there is nothing to put back.
+    if (entry.fio == m_filledFio)
+        entry.fio.reset();
+    if (entry.position == m_filledPosition)
+        entry.position.reset();
+
+    QStringList parts;
+    if (entry.fio)
+        parts << QStringLiteral("ФИО «%1»").arg(*entry.fio);
+    if (entry.position)
+        parts << QStringLiteral("подразделение «%1»").arg(*entry.position);
+    m_offered = std::move(entry);
+    m_label->setText(QStringLiteral("Введено, но не записано: %1").arg(parts.join(QStringLiteral(", "))));
+    setVisible(!parts.isEmpty());
+}
+
+void RefusedEntry::forget()
+{
+    m_offered = Entry();
+    hide();
+}
+
+void RefusedEntry::putBack()
+{
+    // Only what the user entered: the other box keeps what the other copy wrote.
+    if (m_offered.fio)
+        m_card.Edit1->setText(*m_offered.fio);
+    // An entered position is always a department's caption, so it is chosen by its text.
+    if (m_offered.position)
+        m_card.LCB_department->setShownText(*m_offered.position);
+    forget();
+    m_card.Edit1->setFocus();
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : ui::Card(parent),
@@ -75,6 +198,8 @@
     fields->addRow(Label2, LCB_department);
     fields->addRow(Label3, LCB_staffpos);
     fields->addRow(Label4, LCB_roles);
+    // Across both columns, as it speaks of the whole card.
+    fields->addRow(ui::named<RefusedEntry>(GroupBox1, kRefusedEntryName, *this));
 
     Button1 = ui::named<QPushButton>(this, "Button1", QStringLiteral("Записать"));
     Button2 = ui::named<QPushButton>(this, "Button2", QStringLiteral("Отмена"));
@@ -128,6 +253,9 @@
         // An add has no stored row to compare, so it is written with no conflict check.
         cmd_person.execute(InsertWorkerSql(fio, PositionText()));
     } else {
+        RefusedEntry& refused = RefusedEntry::of(*this);
+        // Read before the save, as the refill after a refusal replaces what the boxes hold.
+        const Entry entry = refused.entered();
         const bool saved = SaveUnlessChangedMeanwhile(
             [&] {
                 // The row lock and its comparison must share one transaction with the update, so
@@ -137,7 +265,12 @@
                 cmd_person.execute(UpdateWorkerSql(PersonId, fio, PositionText()));
                 transaction.commit();
             },
-            [this] { RefillFromRow(WorkerRowSql(PersonId), [this](db::Dataset& worker) { FillFrom(worker); }); });
+            [&] {
+                RefillFromRow(WorkerRowSql(PersonId), [this](db::Dataset& worker) { FillFrom(worker); });
+                // After the refill, which withdraws any earlier offer. A row that is gone throws
+                // above, and the boxes then still hold the entry themselves.
+                refused.offer(entry);
+            });
         if (!saved)
             return;
     }
@@ -148,6 +281,8 @@
 {
     Edit1->clear();
     m_rowWatch->forgetRow();
+    // An add is not filled from a row, so an offer left by a refused change is withdrawn here.
+    RefusedEntry::of(*this).forget();
     setCaption(QStringLiteral("Заведение данных нового работника"));
     Tag = AddTag;
     // Called before the lists reload, so the box keeps its last choice over a fresh list.
@@ -173,6 +308,8 @@
     Edit1->setText(worker.field(QStringLiteral("fio")).asString().trimmed());
     PersonId = worker.field(QStringLiteral("id")).asInteger();
     LoadPosition(worker.field(QStringLiteral("s_staffpos_hl")).asString());
+    // Once both boxes are filled, as it reads them to tell later what the user changed.
+    RefusedEntry::of(*this).cardFilled();
     // Set up after PersonId is read, as the row statement is built from it.
     m_rowWatch->watchRow([](const ChangeBatch& batch) { return batch.touches(QStringLiteral("person")); },
                          WorkerRowSql(PersonId), &m_filledFrom);
